The time tests say too little when something goes wrong. If the process's time zone cannot be set, they carry on in whatever zone was there before, and the failure looks like a wrong clock conversion. Several failure messages print a bare number or an unquoted text, so an empty journal time cannot be made out. Coverage of bad input is thin too. Please make a zone that cannot be set or restored fail with the system's reason and make those messages readable. Also pin down incomplete journal times, and clocks running ahead around the one-minute limit.

The weakness I care about most is in ScopedZone. Its constructor calls setenv for TZ and then tzset, and its destructor calls setenv or unsetenv and then tzset. None of those return values is looked at. setenv can fail, for instance with ENOMEM, and in that case the process simply keeps the zone it had.

The consequence is a misleading failure. Take the row with zone "CET-1" and the journal time "2026-12-13T08:12:59Z", which expects "2026-12-13 09:12 (3 h ago)". If setenv fails while the process runs in UTC, the shown time is "2026-12-13 08:12 (3 h ago)", and the test reports a difference of one hour. Whoever reads that goes looking for a bug in the conversion, although the conversion is right and only the setup went wrong. With the return value checked, the same situation also reports that TZ cannot be set to CET-1, together with the text of strerror.

Restoring has the same gap with a wider effect, because a zone that stays behind after the destructor reaches whatever test runs next in the process. I therefore want one small function, ApplyZone, that both the constructor and the destructor call. It takes the zone, or a null pointer to unset TZ, makes the call, reports a failure and then calls tzset. The destructor passes saved_ when had_ is true and null otherwise, which is the same choice its if and else make today.

I use ADD_FAILURE rather than a fatal assertion. The ASSERT macros return from the enclosing function, and googletest does not allow that in a constructor or a destructor. Throwing from the constructor would stop the test at once, but the destructor cannot reasonably throw, and I prefer one behaviour for both. The price is that a test whose zone was refused still runs its checks and may report further differences. That is acceptable, since the first message already names the cause. I copy errno into a local variable directly after the call, because building the failure message may allocate and change it.

The second weakness is the text printed next to a failed check. The AgoText loop streams only c.before, and the AgeText loop only c.seconds, so a reader sees a bare number such as 59 or -61 without its unit or its direction. Saying "s before now" in the first loop and "s" in the second settles that. The journal loop streams the zone, a space and the text, which for the row with an empty journal time leaves nothing after the zone. I put that text in quotes and write "TZ=" before the zone, so the empty row can be recognised.

The third part is input that is wrong in an ordinary way. The header promises that a text which is no journal time is given back as it is. The table holds that to "not a time" and to the empty string, and neither resembles a time at all. A parser could accept the date of a shortened text and fill in the rest with zeros, and both rows would still pass. Under CET-1 such a parser might turn "2026-12-13" into "2026-12-13 01:00" plus an age, which is an invented time. I add a date alone, a text cut off after the hour, and a time of day without a date, each expected back unchanged.

LocalTimeOf is described as the same thing without the "ago" part, yet the check beside the journal loop gives it only a well-formed time. A column in a list would be the place where a damaged text shows up, so I run it over "not a time", the date alone, the cut-off text and the empty string, all expected back unchanged. I keep to texts that clearly lack a component. Something like a month of 13 also deserves thought, but whether the parser checks ranges still has to be looked at, so I do not want to claim a result for it.

The last part is a clock that runs ahead. AgoOf is documented to give no value for a time more than a minute after now. The table has -30, which gives "just now", and -61, which gives an empty text. The limit itself, exactly 60 seconds ahead, is missing. Because the contract says more than a minute, -60 must still be "just now". If someone changed the comparison so that 60 seconds counted as too far ahead, the present rows would not notice, while the new row would fail with "-60 s before now" in its message.

AgoText is only the wording, though. The header says that the windows word the age in the user's language from AgoOf, so the missing value matters in its own right there. I add a test that asks AgoOf directly at 61 seconds, an hour and 40 days ahead, and expects no value, with AgoText empty alongside. At 60 seconds ahead it expects a value whose unit is JustNow and whose count is 0. Here a fatal ASSERT_TRUE comes before the optional is dereferenced, and it is allowed because this is a plain test body.

AgeText treats the same situation differently, since any negative span is "just now" according to its description. The table covers only -30, a value at which AgoText also says "just now", so the two rules cannot be told apart there. With -61 and -86400 added, an AgeText that borrowed the limit of AgoOf and gave an empty text would be caught. For -61 the expected results are then "" from AgoText and "just now" from AgeText, and that difference is intended.

Everything expected here follows from the descriptions in the header, so the program itself has no need to change. The existing rows and their expected texts stay, and only the messages beside the checks get longer. The new code needs cerrno and cstring for errno and strerror, and optional for the value AgoOf returns. I also include cstdint, because std::int64_t is used here directly and should not depend on another header bringing it in.

@@ -7,10 +7,29 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace vok {
 namespace {
+
+// Puts zone into TZ (null: takes TZ out) and has the C library read it. When the system refuses,
+// the test fails with its reason: the times would else be compared in some other zone.
+void ApplyZone(const char* zone) {
+  const int result = zone != nullptr ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+  const int error = errno;  // before the message below can change it
+  if (result != 0) {
+    if (zone != nullptr) {
+      ADD_FAILURE() << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+    } else {
+      ADD_FAILURE() << "cannot unset TZ: " << std::strerror(error);
+    }
+  }
+  ::tzset();
+}
 
 // Sets the process's zone for one test (POSIX rules, no zone database needed).
 class ScopedZone {
@@ -19,17 +38,9 @@
     const char* previous = ::getenv("TZ");
     had_ = previous != nullptr;
     if (had_) saved_ = previous;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    ApplyZone(zone);
   }
-  ~ScopedZone() {
-    if (had_) {
-      ::setenv("TZ", saved_.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
+  ~ScopedZone() { ApplyZone(had_ ? saved_.c_str() : nullptr); }
 
  private:
   bool had_ = false;
@@ -52,10 +63,23 @@
                {86400, "1 d ago"},
                {40 * 86400, "40 d ago"},
                {-30, "just now"},  // a clock a little ahead
+               {-60, "just now"},  // the most that still passes for now
                {-61, ""}};         // well ahead: nothing to say
   for (const Case& c : cases) {
-    EXPECT_EQ(AgoText(kNoon - c.before, kNoon), c.text) << c.before;
+    EXPECT_EQ(AgoText(kNoon - c.before, kNoon), c.text) << c.before << " s before now";
   }
+}
+
+// More than a minute ahead there is no value at all, for the windows to word nothing from.
+TEST(TimeTextTest, NoAgoForAClockWellAhead) {
+  for (const std::int64_t ahead : {61, 3600, 40 * 86400}) {
+    EXPECT_FALSE(AgoOf(kNoon + ahead, kNoon).has_value()) << ahead << " s after now";
+    EXPECT_EQ(AgoText(kNoon + ahead, kNoon), "") << ahead << " s after now";
+  }
+  const std::optional<Ago> ago = AgoOf(kNoon + 60, kNoon);
+  ASSERT_TRUE(ago.has_value()) << "60 s after now";
+  EXPECT_TRUE(ago->unit == Ago::Unit::JustNow) << "60 s after now";
+  EXPECT_EQ(ago->count, 0) << "60 s after now";
 }
 
 // The same units written out, as a column of ages gives them.
@@ -65,9 +89,10 @@
     const char* text;
   } cases[] = {{0, "just now"},      {59, "just now"},        {60, "1 minute"},
                {3599, "59 minutes"}, {3600, "1 hour"},        {7199, "1 hour"},
-               {86400, "1 day"},     {12 * 86400, "12 days"}, {-30, "just now"}};
+               {86400, "1 day"},     {12 * 86400, "12 days"}, {-30, "just now"},
+               {-61, "just now"},    {-86400, "just now"}};  // however far ahead
   for (const Case& c : cases) {
-    EXPECT_EQ(AgeText(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(AgeText(c.seconds), c.text) << "a span of " << c.seconds << " s";
   }
 }
 
@@ -81,14 +106,22 @@
       {"CET-1", "2026-12-13T08:12:59Z", "2026-12-13 09:12 (3 h ago)"},
       {"XYZ+5", "2026-12-13T03:00:00Z", "2026-12-12 22:00 (9 h ago)"},  // the day before
       {"CET-1", "not a time", "not a time"},
+      {"CET-1", "2026-12-13", "2026-12-13"},        // no time of day
+      {"CET-1", "2026-12-13T08", "2026-12-13T08"},  // cut short
+      {"CET-1", "08:12:00", "08:12:00"},            // no date
       {"CET-1", "", ""},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
-    EXPECT_EQ(LocalTimeAndAgo(c.utc, kNoon), c.shown) << c.zone << " " << c.utc;
+    EXPECT_EQ(LocalTimeAndAgo(c.utc, kNoon), c.shown)
+        << "TZ=" << c.zone << ", journal time \"" << c.utc << "\"";
   }
   ScopedZone zone("CET-1");
   EXPECT_EQ(LocalTimeOf("2026-12-13T08:12:00Z"), "2026-12-13 09:12");
+  // What is no time is given back as it is here, too.
+  for (const char* text : {"not a time", "2026-12-13", "2026-12-13T08", ""}) {
+    EXPECT_EQ(LocalTimeOf(text), text) << "journal time \"" << text << "\"";
+  }
 }
 
 // What the lock details and the notice of a broken lock say: the time in the user's zone, the
